The simulated optical interface can be started with settings in its description: the high update rate, four error flags, write-protected pulse inputs, the energy value and the version. The tests say nothing dedicated about them, so a setting that raises the wrong status bit or reaches the wrong slave could go unnoticed. Please add checks that these settings show up in the telegrams of the slaves they concern, that a device started at the high update rate can be switched back, and that inputs started write-protected keep their counters. Test setups depend on these settings.

The comment at the top of the tests names four subjects: the telegram layouts, the selection at 254, the interface commands and the pulse-input write with its check byte. The settings that a device takes from its description are not among them. The slot list starts with `heatTelegram`, `selection` and `checkByte`, and none of these is named after a setting. One or two settings probably occur in passing in the heat telegram test, but that is no systematic check.

The device header documents more than that. It lists the keys `update`, `commerror`, `metererror`, `eeprom`, `apperror`, `energy`, `version` and `protect`, and it gives each status bit a meaning. For the meter slaves, bit 6 is the high update rate, bit 5 the type flag, bit 4 a communication error, bit 3 a meter error, bit 2 an EEPROM error, and the value 2 in the low two bits an application error. For the pulse inputs, bit 7 is write protection, and input 2 carries bit 5. These statements are precise enough to test without knowing how the status byte is assembled.

The risk is a quiet mix-up. Suppose `commerror` raised bit 3 instead of bit 4. A heat meter of the plus variant would then report 0x28 where 0x30 is right, and another test that starts the device with this setting would see the wrong fault. A dedicated row fails at once and names the setting, which is much easier to read than a failure somewhere further away.

I use a data-driven test, because the cases differ only in the settings, the slave that is read and the expected status byte. `statusKeys_data` holds these three columns, and `statusKeys` builds a fresh `Line` for each row. One long function with many lines would also work, but it would stop at the first failed comparison and hide the rest. The selection test already follows the same pattern of a `_data` slot with columns and rows.

Two values show how the rows work. With `metererror=1` the heat meter at address 50 must report 0x28, which is the type flag 0x20 plus the meter error 0x08. With all five flags set it must report 0x7E, which is 0x40, 0x20, 0x10, 0x08, 0x04 and 0x02 together. The single rows prove that each flag has its own bit, and the combined row proves that no flag displaces another. A further row sets the five flags to 0 and expects the bare 0x20, so an explicit zero must mean off.

The variants matter as well. In the s variant the type flag is clear, so `commerror=1` gives 0x10 rather than 0x30. In the cool variant the cooling slave at 51 is a meter slave too, so `metererror=1` gives 0x28 there. The pulse inputs follow different rules: `protect=1` gives 0x80 on input 1 and 0xA0 on input 2, while the heat meter stays at 0x20. The reverse case is `update=1` read from input 1, which must give 0x00, because the update rate is not a status bit of a pulse input.

The new tests read the status byte again and again, so `Line` gets a small method `status`. It sends the request, checks the frame with `tg::CheckFrame` and returns byte 16 as an `int`. The length L counts from byte 4, so a frame contains byte 16 only when L is at least 0x0D. For a shorter frame, and for the -1 that `CheckFrame` returns for a bad one, the method returns -1. A missing answer therefore shows up as a failed comparison instead of a read past the end of an empty array.

The energy and the version are values rather than flags, so they get a slot of their own, `valueKeys`. With `energy=00654321` the first record must read 0C 06 21 43 65 00, because the BCD bytes go out least significant pair first. The same test checks that the energy at the due date keeps 00 00 10 00, since a setting that overwrote both values would otherwise pass. `version=7` must appear in byte 13, and on the cool variant it must appear on both slaves, because the header describes it as the version of the meter slaves.

A setting should also leave the device in a state that the commands can change. In `commands` I therefore start a second device with `update=1` and expect 0x60 at address 254. After the command 0F 21, which the header describes as the normal update rate, I expect 0x20. This catches a setting that fixes the bit in the status byte instead of setting the state behind it.

For write protection the status bit alone is not enough, because a device could report 0x80 and still take the new counter. At the end of `pulseWrite`, the line `two` accepts a write of FF FF FF 7F and sends that counter back. I send the same six bytes, with the same computed check byte, to both inputs of a device started with `protect=1`. Each write must be acknowledged, and the counter must equal the one read just before it.

I compare with the counter read beforehand instead of writing a default counter into the test, since the default is not what this case is about. I also check that `rejectedPulseWrites` stays 0. The header reserves that count for a wrong check byte, and a protected input that is sent a correct one must not be confused with it.

I leave the permanent error of the pulse inputs out, because the header names no key that clearly raises it. The expected values come from the documented bits, but the implementation of the status byte still has to be checked against them when the tests run. The comment at the top needs to mention the settings as well, so that it still describes what the tests cover. Nothing in the existing checks has to change, and the new cases build their own devices, so they cannot disturb the state of the older ones.

@@ -1,6 +1,6 @@
 // The simulated optical heat-meter interface: the three telegram layouts, the
-// selection at 254, the interface commands and the pulse-input write with its
-// check byte.
+// selection at 254, the interface commands, the pulse-input write with its
+// check byte and the settings taken from the device description.
 #include "sim/opticaldevice.h"
 #include "support/simline.h"
 #include "support/telegrams.h"
@@ -16,6 +16,14 @@
 public:
     // Passes 300 to SimLineOf as its second argument.
     explicit Line(const QString &desc) : SimLineOf(desc, 300) {}
+
+    // The status byte (byte 16) of the answer at this address. L counts from byte 4, so a frame
+    // with L below 0x0D has none; that and a missing or malformed answer give -1.
+    int status(uint8_t address)
+    {
+        const QByteArray f = reqUD2(address);
+        return tg::CheckFrame(f) < 0x0D ? -1 : int(uint8_t(f.at(16)));
+    }
 };
 
 // Reads frame byte i as unsigned so it compares with hex literals.
@@ -28,6 +36,9 @@
     Q_OBJECT
 private slots:
     void heatTelegram();
+    void statusKeys_data();
+    void statusKeys();
+    void valueKeys();
     void selection_data();
     void selection();
     void checkByte_data();
@@ -65,6 +76,57 @@
     QCOMPARE(f.mid(71, 6), hex("0c78" "67452371"));
     // The heat meter also answers its own address.
     QCOMPARE(tg::CheckFrame(line.reqUD2(50)), 0x49);
+}
+
+// Each row adds settings to the description and gives the status byte of one slave. The type flag
+// 0x20 is set on the meter slaves of the plus and cool variants and clear on the s variant. Pulse
+// input 2 carries 0x20 as its own mark.
+void TestOpticalDevice::statusKeys_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("status");
+    QTest::newRow("heat: update") << "update=1" << 50 << 0x60;
+    QTest::newRow("heat: commerror") << "commerror=1" << 50 << 0x30;
+    QTest::newRow("heat: metererror") << "metererror=1" << 50 << 0x28;
+    QTest::newRow("heat: eeprom") << "eeprom=1" << 50 << 0x24;
+    QTest::newRow("heat: apperror") << "apperror=1" << 50 << 0x22;
+    QTest::newRow("heat: all five") << "update=1,commerror=1,metererror=1,eeprom=1,apperror=1" << 50 << 0x7E;
+    QTest::newRow("heat: all five off") << "update=0,commerror=0,metererror=0,eeprom=0,apperror=0" << 50 << 0x20;
+    QTest::newRow("s: commerror") << "variant=s,commerror=1" << 50 << 0x10;
+    QTest::newRow("cooling: metererror") << "variant=cool,metererror=1" << 51 << 0x28;
+    QTest::newRow("input 1: protect") << "protect=1" << 51 << 0x80;
+    QTest::newRow("input 2: protect") << "protect=1" << 52 << 0xA0;
+    // A setting for one sort of slave does not show on the other.
+    QTest::newRow("heat: protect") << "protect=1" << 50 << 0x20;
+    QTest::newRow("input 1: update") << "update=1" << 51 << 0x00;
+}
+
+void TestOpticalDevice::statusKeys()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, address);
+    QFETCH(int, status);
+    Line line("kaz7:address=50," + settings);
+    QCOMPARE(line.status(uint8_t(address)), status);
+}
+
+void TestOpticalDevice::valueKeys()
+{
+    Line line("kaz7:address=50,version=7,energy=00654321");
+    const QByteArray f = line.reqUD2(50);
+    QCOMPARE(tg::CheckFrame(f), 0x49);
+    QCOMPARE(at(f, 13), 0x07);
+    QCOMPARE(f.mid(19, 6), hex("0c06" "21436500"));
+    // The energy at the due date is a value of its own and keeps its default.
+    QCOMPARE(f.mid(35, 6), hex("4c06" "00001000"));
+    // The version applies to both meter slaves of the cool variant.
+    Line cool("kaz7:address=50,variant=cool,version=7");
+    for (int a : {50, 51}) {
+        const QByteArray g = cool.reqUD2(uint8_t(a));
+        QVERIFY(tg::CheckFrame(g) > 0);
+        QCOMPARE(at(g, 13), 0x07);
+    }
 }
 
 // In these rows, the "plus" variant reaches pulse input 1 at 51 and input 2 at 52. The "cool"
@@ -168,6 +230,15 @@
     const QByteArray six = hex("ffffff7f0113");
     QVERIFY(two.sndUD(52, 0x51, hex("0f87") + six + char(sim::OpticalInterfaceDevice::CheckByte(six))));
     QCOMPARE(two.reqUD2(52).mid(21, 4), hex("ffffff7f"));
+    // Inputs started with protect=1 acknowledge the same write but keep their counters.
+    Line locked("kaz7:address=50,protect=1");
+    for (int a : {51, 52}) {
+        const QByteArray before = locked.reqUD2(uint8_t(a));
+        QCOMPARE(tg::CheckFrame(before), 0x20);
+        QVERIFY(locked.sndUD(uint8_t(a), 0x51, hex("0f87") + six + char(sim::OpticalInterfaceDevice::CheckByte(six))));
+        QCOMPARE(locked.reqUD2(uint8_t(a)).mid(21, 4), before.mid(21, 4));
+    }
+    QCOMPARE(locked.dev->rejectedPulseWrites, 0);
 }
 
 void TestOpticalDevice::commands()
@@ -187,6 +258,11 @@
     QCOMPARE(line.dev->meterReads, 1);
     QVERIFY(line.sndUD(254, 0x51, hex("0f103020")));
     QCOMPARE(line.reqUD2(254).mid(7, 4), hex("67452371"));   // ID = fabrication number
+    // A device started with update=1 goes back to the normal update rate with 0F 21.
+    Line fast("kaz7:address=50,update=1");
+    QCOMPARE(fast.status(254), 0x60);
+    QVERIFY(fast.sndUD(254, 0x51, hex("0f21")));
+    QCOMPARE(fast.status(254), 0x20);
 }
 
 void TestOpticalDevice::typeFlag()
